The tests for damaged scripts and their backups spell out the same file handling over and over. Every write of a script or backup repeats a long stream expression with two casts, both read-backs repeat the same iterator construction, and each damaged copy is made by hand in two steps. The point of each step, which bytes go into which file, gets lost in this. Please make these tests state that directly, with the byte-level file handling described in one place. The bytes written, the damage applied and every existing check must stay as they are.

Two tests work on raw script bytes: `DamagedScriptsAndTheBackup` and `ARepairThatCannotBeWrittenWholeLeavesTheScript`. Between them they write a byte vector to a file five times, each time with a temporary `std::ofstream`, a cast of `data()` to `const char*` and a cast of `size()` to `std::streamsize`. Twice they read `m.srp` back through an `std::ifstream` and a pair of `istreambuf_iterator`s. Three times they copy `good` and change one byte of the copy with `^=`.

None of this is wrong, but it is hard to read and easy to get subtly wrong. In the first test, three writes differ only in the file name and in which of `bad`, `badbak` or `good` is written, and that name appears twice on each line. If someone copies a line and changes only one of the two occurrences, it still compiles and writes the bytes of one vector with the length of another. What matters in these tests is the pairing of file and content, so that pairing should be nearly all a line says.

I want three small static functions at the top of the file: `write_file`, `read_file` and `flipped`. The first two take a path and deal in `std::vector<uint8_t>`, the type that `Script::bytes()` already returns. `flipped` takes its vector by value, changes the byte at a given index with a mask and returns the result, so the caller's vector is left untouched. With it, the damaged backup no longer needs a named variable, because it is used only once. `bad` keeps its name in both tests, since the first test compares its size with the file's size and the second compares its bytes with the file's contents.

I considered putting these functions into the `Hmi` fixture beside `write_pair`. That would be reasonable if other test files needed them, but the fixture is shared and I only know of the need here. I also considered lambdas inside each test, which this file uses in several places, but both tests need the same operations, so lambdas would only bring the duplication back in a shorter form. One combined function that damages and writes at once is no better: the tests still need `bad` afterwards, and a good backup has no damage to apply.

The file lifetime matters, because the loader opens the files right after they are written, and the second test forks. `write_file` keeps the stream as a temporary, so it is flushed and closed at the end of that statement, before the function returns. In the second test both writes are therefore finished before `fflush(stdout)` and `fork()`, just as they are now, and the child has no half-written stream of ours. `read_file` likewise closes its stream when it returns. If the file is missing, it gives an empty vector, as the present construction does, and the comparison with `good` or `bad` then fails.

As an example, suppose byte 3 of `good` is 0x5A. Today `badbak` is copied from `good`, its byte 3 becomes 0x5B through `^= 1`, and the vector goes to `m.sbk`. With `flipped(good, 3, 1)` the parameter is the copy, its byte 3 becomes 0x5B in the same way, and `write_file` puts the same bytes into `m.sbk`. For the damaged script, a byte 20 of 0x10 becomes 0x50 under the mask 0x40 both before and after. In both cases `good` still holds its own values, which the later repair check depends on.

The read-back checks become a direct comparison of `read_file(p("m.srp"))` with the expected vector. The only visible difference is in the text that gtest prints on a failure: it names the call instead of the local variable `now`, which tells the reader more.

No new test is needed, because no behaviour under test changes. What has to hold is that the existing expectations remain: the "Check error" trace, the unchanged size after a damaged backup, the full repair from a good one, and the script left as it was when the repair cannot be written whole. I keep each of those checks with the same expected values and in the same order.

@@ -21,6 +21,25 @@
 #include "hmi_test_util.h"
 
 using hmigen::Script;
+
+// Whole files as bytes, for the tests that damage a script or its backup.
+static void write_file(const std::string& path, const std::vector<uint8_t>& b)
+{
+    std::ofstream(path, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+}
+
+static std::vector<uint8_t> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A copy of `b` with the bits of `mask` changed in the byte at `at`.
+static std::vector<uint8_t> flipped(std::vector<uint8_t> b, size_t at, uint8_t mask)
+{
+    b[at] ^= mask;
+    return b;
+}
 
 
 TEST_F(Hmi, LanguageTagsFindTheSystemScript)
@@ -126,23 +145,18 @@
     write_pair("m.srp", u);
     auto good = u.bytes();
     // One changed byte anywhere but the last fails the check.
-    auto bad = good;
-    bad[20] ^= 0x40;
-    std::ofstream(p("m.srp"), std::ios::binary).write((const char*)bad.data(), (std::streamsize)bad.size());
+    const auto bad = flipped(good, 20, 0x40);
+    write_file(p("m.srp"), bad);
     std::string out = captured([&] { EXPECT_FALSE(LoadScript(p("m.srp").c_str())); }); // no backup
     EXPECT_NE(out.find("Check error"), std::string::npos);
     // A damaged backup is refused and the script left alone.
-    auto badbak = good;
-    badbak[3] ^= 1;
-    std::ofstream(p("m.sbk"), std::ios::binary).write((const char*)badbak.data(), (std::streamsize)badbak.size());
+    write_file(p("m.sbk"), flipped(good, 3, 1));
     captured([&] { EXPECT_FALSE(LoadScript(p("m.srp").c_str())); });
     EXPECT_EQ(fs_stat_size(p("m.srp").c_str()), (int)bad.size());
     // A good backup repairs the whole file.
-    std::ofstream(p("m.sbk"), std::ios::binary).write((const char*)good.data(), (std::streamsize)good.size());
+    write_file(p("m.sbk"), good);
     captured([&] { EXPECT_TRUE(LoadScript(p("m.srp").c_str())); });
-    std::ifstream in(p("m.srp"), std::ios::binary);
-    std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(now, good);
+    EXPECT_EQ(read_file(p("m.srp")), good);
     EXPECT_TRUE(init());
     EXPECT_TRUE(EnterPage(9));
 }
@@ -200,10 +214,9 @@
     write_pair("m.srp", u);
     const auto good = u.bytes();
     ASSERT_GT(good.size(), 64u);
-    auto bad = good;
-    bad[20] ^= 0x40;
-    std::ofstream(p("m.srp"), std::ios::binary).write((const char*)bad.data(), (std::streamsize)bad.size());
-    std::ofstream(p("m.sbk"), std::ios::binary).write((const char*)good.data(), (std::streamsize)good.size());
+    const auto bad = flipped(good, 20, 0x40);
+    write_file(p("m.srp"), bad);
+    write_file(p("m.sbk"), good);
     fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -218,9 +231,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0); // loaded from the backup
-    std::ifstream in(p("m.srp"), std::ios::binary);
-    std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(now, bad);
+    EXPECT_EQ(read_file(p("m.srp")), bad);
     // No temporary file is left beside it.
     EXPECT_NE(system(("ls " + dir + " | grep -q tmp").c_str()), 0);
 }
